In the sales note print window, a clerk can type a note number instead of clicking a row, but the list does not react. A row clicked earlier stays selected although the prints now use the typed number, and a mistyped number looks like a correct one.

When a number is typed, the list should move to that note and select it. If none of the rows read so far match, no row should stay selected. The window should also say how many of those rows carry the number in the box, whether typed or picked. Printing itself stays as it is.

The link between the grid and the number box runs in one direction today. `cellClicked` calls `pick`, which copies the row's note number into `m_number`, and nothing in the constructor listens to `m_number`. The comment at the top of the file says that the print actions read only that box and that a typed number serves as well as a picked one. So typing is a proper way to choose a note, yet it is the one that gets no response from the list.

This matters most when the clerk does both. Suppose the list is fully read and holds XS0007 on rows 1 and 2, XS0012 on rows 3 to 5 and XS0013 on row 6. A click on row 1 puts XS0007 into the box and selects a cell in that row. If the clerk then types XS0012 over it, the box says XS0012 while the grid still has the XS0007 row selected. The prints follow the box, so the selection points at the wrong note.

With the new behaviour, the intermediate text XS001 matches no note exactly, so the selection is cleared and the view scrolls to row 3, the first row whose number begins with that text. Once the text is XS0012, row 3 becomes the current, selected cell and the label reads 列表中有此单号 3 行. If the clerk types XS0021 by mistake, nothing is selected and the label reads 列表中没有此单号. Today both numbers leave the window looking the same apart from the box.

I keep the exact match and the prefix match apart on purpose. Selecting a row whose number merely begins with the typed text would recreate the problem, because the selection would again name a note other than the one in the box. Scrolling there without selecting still helps, since the clerk sees the neighbouring numbers while typing. `find_note` therefore collects the first exact row, the count of exact rows and the first prefix row in one pass, and an exact match wins wherever it stands.

The grid should move only when the clerk types, so that part hangs on `textEdited`, which Qt does not emit for `setText` or `clear`. A click already places the selection where the clerk put it, perhaps on the third line of a note, and jumping to the first line would be annoying. The label is different: it describes whatever is in the box, so it follows `textChanged`, which covers typing, picking and the `clear` in `load`.

The grid reads its list in pages, as the `list_pages` call in `load` shows, so a missing number may simply sit on a page not read yet. I could read the rest of the list on every keystroke, but that would make typing wait for the database on a long list. Instead the label is honest about its scope: while `canFetchMore` is true it says 已读取的行中, and otherwise 列表中. It is also recomputed on `rowsShown`, so the count grows when a later page brings more lines of the note.

I do not move the selection on `rowsShown`. That signal can come while the clerk is scrolling, and pulling the view back to a typed number would fight with them. The consequence is that a note arriving with a later page is counted by the label but not selected until the text is typed again, which I accept.

For the exact match I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentCell` explicitly. Capital letters are typed with Shift held, and the view's default selection command may consult the keyboard modifiers and extend a range. I also call `scrollTo` afterwards, because making a cell current that is already current probably causes no scrolling, even if the clerk has scrolled away from it.

Comparison uses trimmed text on both sides and is case-sensitive. An empty or blank box finds nothing, clears the selection when it was emptied by typing, and gives an empty label. The search runs only over `dataRowCount` rows, so the heading is never a candidate. The cells are read with `cell_of`, the same helper `pick` uses, so a picked number and a searched number come from the same source. For that reason the column name moves into one constant shared by the grid's column declaration, `pick` and the search.

The label takes the place of the stretch in the button row, so the grid keeps its height in this fixed-size dialog. Its horizontal size policy is `Ignored`, which means a long text cannot squeeze the two buttons; the label just gets the width that is left. I prefer a label to a message box, because a half-typed number is normal and must not interrupt the clerk. A number that is not in the list is not refused either, since the label only informs.

No class member is needed. The helpers take the grid and the number as parameters, and the lambda that updates the label captures its pointer; the dialog owns both. In `load`, `refresh` may briefly compute the label for the old number, but `clear` follows at once and empties it. If the box is already empty, the label is empty too, so no separate reset is required.

A test should type over a picked number with real key events, because `setText` does not raise `textEdited`, and check the current row, the selection and the label. It should also cover a prefix that selects nothing, an unknown number, a click on a note's later line that keeps its row, and a reload that empties the label. With a list longer than one page, it should check that the wording refers to the rows read and that the count follows when another page arrives.

@@ -1,8 +1,9 @@
 /*
  * Prints sales notes from a grid of unprinted lines. A click in the grid copies the row's note
  * number into one text box, and the print actions read only that box, so a typed number serves as
- * well as a picked one. Each action checks the same right first. Virtual and direct printing
- * reload the list once they succeed; display printing leaves it alone.
+ * well as a picked one. A typed number also moves the grid to its note, and a label tells how many
+ * of the rows read carry the number in the box. Each action checks the same right first. Virtual
+ * and direct printing reload the list once they succeed; display printing leaves it alone.
  */
 #include "sales/forms/c_xs_dy.h"
 
@@ -17,6 +18,7 @@
 #include "shell/rights.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,66 @@
 namespace sales {
 
 using namespace shell::kit;
+
+namespace {
+
+// The column a click picks from and a typed number is looked for in.
+const QString kNoteColumn = QStringLiteral("销售调拨单号");
+
+// Where a number stands among the rows read so far; -1 for no such row.
+struct NoteRows {
+    int first = -1;   // the first line of the note itself
+    int lines = 0;    // how many lines it has there
+    int similar = -1; // the first line of another note whose number begins with the text
+};
+
+NoteRows find_note(const output::ReportGrid &grid, const QString &number)
+{
+    NoteRows found;
+    if (number.isEmpty())
+        return found;
+    for (int row = 1; row <= grid.dataRowCount(); ++row) {
+        const QString note = cell_of(grid, row, kNoteColumn).trimmed();
+        if (note == number) {
+            if (found.lines++ == 0)
+                found.first = row;
+        } else if (found.similar < 0 && note.startsWith(number)) {
+            found.similar = row;
+        }
+    }
+    return found;
+}
+
+// Selects the note typed. A number only begun scrolls to the first that begins so and selects
+// nothing: a selected row is always the note in the box.
+void show_typed_note(output::ReportGrid &grid, const QString &number)
+{
+    const NoteRows found = find_note(grid, number);
+    const int column = grid.columnOf(kNoteColumn);
+    if (found.first > 0) {
+        // The command is given outright: Shift, held for a capital, could select a range.
+        grid.setCurrentCell(found.first, column, QItemSelectionModel::ClearAndSelect);
+        grid.scrollTo(grid.currentIndex());
+        return;
+    }
+    grid.clearSelection();
+    if (found.similar > 0)
+        grid.scrollTo(grid.model()->index(found.similar, column));
+}
+
+// What the label says of the number; while pages are unread it speaks of the rows read only.
+QString note_hint(const output::ReportGrid &grid, const QString &number)
+{
+    if (number.isEmpty())
+        return {};
+    const QString where = grid.canFetchMore() ? QStringLiteral("已读取的行中") : QStringLiteral("列表中");
+    const int lines = find_note(grid, number).lines;
+    if (lines == 0)
+        return QStringLiteral("%1没有此单号").arg(where);
+    return QStringLiteral("%1有此单号 %2 行").arg(where).arg(lines);
+}
+
+} // namespace
 
 c_xs_dy::c_xs_dy(QWidget *parent) : QDialog(parent)
 {
@@ -35,7 +97,10 @@
     auto *display = make_button(this, QStringLiteral("Command2"), u("显示打印"));
     auto *mark = make_button(this, QStringLiteral("Command3"), u("虚拟打印"));
     m_grid = new output::ReportGrid(
-        this, note_list_spec(QStringLiteral("M"), {{QStringLiteral("销售调拨单号"), {}, 2000}}, "2102"));
+        this, note_list_spec(QStringLiteral("M"), {{kNoteColumn, {}, 2000}}, "2102"));
+    auto *hint = make_label(this, {}, {}, QStringLiteral("Label2"));
+    // Takes the width the buttons leave, however long its text.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *top = new QHBoxLayout;
     top->addWidget(make_label(this, u("销售调拨单号"), {}, QStringLiteral("Label1")));
@@ -43,7 +108,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(display);
     buttons->addWidget(mark);
-    buttons->addStretch();
+    buttons->addWidget(hint, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -53,6 +118,13 @@
     // Connected before load() so that the first rows shown get their note cells merged too.
     show_each_note_once(*m_grid);
     connect(m_grid, &platform::FlexGrid::cellClicked, this, [this](int row, int) { pick(row); });
+    // Only typing moves the grid: a picked row stays where the click was.
+    connect(m_number, &QLineEdit::textEdited, this,
+            [this](const QString &text) { show_typed_note(*m_grid, text.trimmed()); });
+    // The label follows the box however it is filled, and the pages read later.
+    const auto showHint = [this, hint] { hint->setText(note_hint(*m_grid, m_number->text().trimmed())); };
+    connect(m_number, &QLineEdit::textChanged, this, showHint);
+    connect(m_grid, &output::ReportGrid::rowsShown, this, showHint);
     connect(display, &QPushButton::clicked, this, &c_xs_dy::displayPrint);
     connect(mark, &QPushButton::clicked, this, &c_xs_dy::virtualPrint);
     // Direct printing on the pre-printed form stays behind a hidden button.
@@ -66,7 +138,7 @@
 {
     m_grid->refresh(output::list_pages(unprinted_list()));
     // The number goes with each reload, so a note that has just left the list is not still entered
-    // for the next print.
+    // for the next print. The label empties with it.
     m_number->clear();
 }
 
@@ -74,7 +146,7 @@
 {
     // A click on the header row or in an empty grid leaves a typed number as it is.
     if (!m_grid->isEmptyGrid() && row >= 1)
-        m_number->setText(cell_of(*m_grid, row, QStringLiteral("销售调拨单号")));
+        m_number->setText(cell_of(*m_grid, row, kNoteColumn));
 }
 
 void c_xs_dy::displayPrint()
